When a check on frame geometry or text placement fails, the test output is hard to read. Hole edges, output sizes and box corners print as raw bytes, and the framed pixels print as decimal numbers. The loop that draws text at several placements does not say which placement drew nothing. For the worked frame example, the placement rules and that loop, a failure should state the actual and expected values in readable form, with pixels in hex, and the loop should name the placement and the drawn box. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ` and `ASSERT_EQ` print both operands, but gtest can only print a type well if it finds a stream operator or a printer for it. `FrameHole` is a plain struct of four ints with a defaulted `==` and nothing for printing. `QSize` and `QPointF` offer no standard stream output either. For such types gtest falls back to a dump of the object's bytes.

The hole check shows the effect. Suppose `FindFrameHole` returned a right edge of 549 instead of 550, which is the off-by-one error that inclusive and exclusive edges invite. On a little-endian machine the present `EXPECT_EQ(hole, ...)` prints a 16-byte object whose third group reads `25-02 00-00` where the expected one reads `26-02 00-00`. Someone has to decode that by hand to learn that only the right edge is wrong. With the new check the message says "got left 50, top 40, right 549, bottom 360, expected left 50, top 40, right 550, bottom 360".

The pixel checks have a milder form of the same problem. `Pixel` is a `uint32_t`, so gtest prints it in decimal. If the margin at (55, 45) came out opaque black, the present line reports 4278190080 against 4294967295. The channels are packed as 0xAARRGGBB, so hex is the form in which the colour can be read directly. The new message for that case is "pixel (55,45) is FF000000, expected FFFFFFFF".

The third spot is the loop over `cases`. `ASSERT_FALSE(box.isEmpty())` carries no message, so a failure there does not say which of the placements drew nothing. The checks that follow in the loop body probably benefit as well, because knowing the whole drawn box helps when only one edge is off. A `SCOPED_TRACE` placed right after `box` is computed covers that assertion and everything after it in the same iteration, without each check having to repeat the information.

The obvious alternative is to teach gtest to print these types by defining `PrintTo` for them. I decide against it because gtest finds such a function through the type's own namespace, so I would have to open `gfx`, and the global namespace for the Qt types, from inside a test source. The printing templates are also instantiated in every test source that compares a `QSize`. If one source sees my printer and another does not, the two instantiations differ, which breaks the one-definition rule, and the linker may keep either version. A printer in a shared header would avoid that, but it is a wider change than these tests need.

Functions that return `::testing::AssertionResult` avoid the problem entirely. They live in the anonymous namespace and affect only this source. They also match the convention of the shared test helpers, where `ImagesNear` and `IsValidPremultiplied` already return an `AssertionResult` and are used through `EXPECT_TRUE`. `testimg::Hex` already formats a pixel as eight hex digits, so I reuse it and pixel values look the same here as in the `ImagesNear` messages.

I want one comparison function for the three value types, so `SameValue` is a template that calls an overloaded `Describe`. It compares with the type's own `==`, and this matters for `QPointF`, whose equality allows for tiny floating-point differences. Comparing x and y separately with plain doubles could make the placement rules stricter than they are today. Because the operator is the same one that `EXPECT_EQ` uses, every result that passes now still passes, and every result that fails now still fails.

Printing a point needs some care with precision. `std::to_string` gives six decimals, so two corners that differ by less than that would fail the comparison and still print as the same text, which is worse than useless. I therefore format with `%.17g`, which is enough digits to tell any two doubles apart and still prints a whole number such as 650 as plain "650". Two numbers of at most 24 characters each, plus the punctuation and the terminator, fit easily in a 64-byte buffer.

A `QRect` needs a convention too, because its `right()` and `bottom()` are the last pixels inside the rectangle. `Describe` prints a box as inclusive ranges such as "x 4..70, y 160..197", and a short comment says so. An empty rectangle would print ranges that run backwards, so it is reported as "empty". That is exactly the case in which `ASSERT_FALSE(box.isEmpty())` fails: for a placement of 99 and 99 the trace then reads "text at (99, 99) per cent, drawn box: empty". Today that failure gives only the expression and its boolean value.

Severity has to stay as it is. The size check on `framed` is an `ASSERT_EQ` that guards the pixel reads after it, so it becomes an `ASSERT_TRUE`, and a wrong size still ends the test before any pixel is read. The others are `EXPECT_EQ` and become `EXPECT_TRUE`, so a test still reports several wrong corners or pixels in one go. `PixelIs` reads the pixel directly, just as the present lines do, and relies on that same size check for the image being large enough.

The placement expressions stay inside the macro argument, so gtest still prints the source text of a failing check, including the `TextPlacement` numbers. If the 75 per cent case put the left edge on the point, the output would say "got (750, 455), expected (650, 455)", and the error of one box width is obvious at once. The extra parentheses around `FrameHole{50, 40, 550, 360}` are no longer needed, because its commas now sit inside the call to `SameValue`.

No new test case is needed, because the expected values are unchanged and the helpers only add text on the failure path. What should be checked is that the suite still passes as it stands. It is also worth altering an expected corner, a pixel and a placement locally for a moment to read the resulting messages. The only additional includes are `<cstdio>` for `std::snprintf` and `<string>` for the returned strings.

@@ -9,6 +9,8 @@
 
 #include <QFontDatabase>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 using namespace gfx;
@@ -40,6 +42,54 @@
     return box;
 }
 
+// Readable values for failure messages: gtest prints these types as raw bytes.
+std::string Describe(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(QPointF point)
+{
+    // 17 digits tell any two doubles apart, so points that differ never print alike.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%.17g, %.17g)", point.x(), point.y());
+    return buf;
+}
+
+std::string Describe(const FrameHole& hole)
+{
+    return "left " + std::to_string(hole.left) + ", top " + std::to_string(hole.top) + ", right " +
+           std::to_string(hole.right) + ", bottom " + std::to_string(hole.bottom);
+}
+
+std::string Describe(const QRect& box)
+{
+    // Both ends of a range are inclusive, as QRect's right and bottom are.
+    if (box.isEmpty())
+        return "empty";
+    return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
+           std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
+// Equality by the type's own ==; a failure names both values.
+template <typename T>
+::testing::AssertionResult SameValue(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Equality of one pixel; a failure names its place and both colours in hex.
+::testing::AssertionResult PixelIs(const Image& image, int x, int y, Pixel expected)
+{
+    const Pixel actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << testimg::Hex(actual)
+                                         << ", expected " << testimg::Hex(expected);
+}
+
 bool HasFamily(const QString& family)
 {
     // The tests below use this check to skip when a font is missing.
@@ -54,21 +104,21 @@
     // and bottom edges, 550 and 360.
     const Image frame = MakeFrame(600, 400, QRect(QPoint(50, 40), QPoint(549, 359)));
     const FrameHole hole = FindFrameHole(frame);
-    EXPECT_EQ(hole, (FrameHole{50, 40, 550, 360}));
+    EXPECT_TRUE(SameValue(hole, FrameHole{50, 40, 550, 360}));
     const Image photo = testimg::MakeNoise(800, 600, 5);
     // With borders of 50 left and right and 40 top and bottom, a margin of 20 gives 800 + 40 + 100
     // = 940 by 600 + 40 + 80 = 720, with the picture at (50 + 20, 40 + 20) = (70, 60).
     const Image framed = ApplyFrameBitmap(photo, frame, 20, 0xFFFFFFFF);
-    ASSERT_EQ(framed.size(), QSize(940, 720));
+    ASSERT_TRUE(SameValue(framed.size(), QSize(940, 720)));
     // The picture lands at (70, 60) untouched, in a white margin, in the frame.
     EXPECT_TRUE(testimg::ImagesNear(photo, framed.copyRect(QRect(70, 60, 800, 600))));
     // (55, 45) and (884, 674) lie in the margin bands around the picture, which covers 70..869 by
     // 60..659; the others lie in the frame.
-    EXPECT_EQ(framed.pixel(55, 45), kWhite);
-    EXPECT_EQ(framed.pixel(884, 674), kWhite);
-    EXPECT_EQ(framed.pixel(10, 10), Premul(90, 60, 30));
-    EXPECT_EQ(framed.pixel(935, 715), Premul(90, 60, 30));
-    EXPECT_EQ(framed.pixel(470, 20), Premul(90, 60, 30));
+    EXPECT_TRUE(PixelIs(framed, 55, 45, kWhite));
+    EXPECT_TRUE(PixelIs(framed, 884, 674, kWhite));
+    EXPECT_TRUE(PixelIs(framed, 10, 10, Premul(90, 60, 30)));
+    EXPECT_TRUE(PixelIs(framed, 935, 715, Premul(90, 60, 30)));
+    EXPECT_TRUE(PixelIs(framed, 470, 20, Premul(90, 60, 30)));
     const FrameLayout layout = LayOutFrame(QSize(800, 600), frame.size(), hole, 20);
     EXPECT_EQ(layout.imageX, 70);
     EXPECT_EQ(layout.imageY, 60);
@@ -150,13 +200,13 @@
     // With both flags true the point is a percentage of the image; below 50 the box's left or top
     // edge sits on it, at 50 the box is centred, above 50 its right or bottom edge does: 75% of
     // 1000 is 750, minus the width of 100, giving 650.
-    EXPECT_EQ(PlaceTextBox(image, {0, 0, true, true}, box), QPointF(0, 0));
-    EXPECT_EQ(PlaceTextBox(image, {25, 10, true, true}, box), QPointF(250, 50));
-    EXPECT_EQ(PlaceTextBox(image, {50, 50, true, true}, box), QPointF(450, 230));
-    EXPECT_EQ(PlaceTextBox(image, {75, 99, true, true}, box), QPointF(650, 455));
-    EXPECT_EQ(PlaceTextBox(image, {100, 100, true, true}, box), QPointF(900, 460));
+    EXPECT_TRUE(SameValue(PlaceTextBox(image, {0, 0, true, true}, box), QPointF(0, 0)));
+    EXPECT_TRUE(SameValue(PlaceTextBox(image, {25, 10, true, true}, box), QPointF(250, 50)));
+    EXPECT_TRUE(SameValue(PlaceTextBox(image, {50, 50, true, true}, box), QPointF(450, 230)));
+    EXPECT_TRUE(SameValue(PlaceTextBox(image, {75, 99, true, true}, box), QPointF(650, 455)));
+    EXPECT_TRUE(SameValue(PlaceTextBox(image, {100, 100, true, true}, box), QPointF(900, 460)));
     // With both flags false the numbers are used as pixel coordinates as they stand.
-    EXPECT_EQ(PlaceTextBox(image, {12, 34, false, false}, box), QPointF(12, 34));
+    EXPECT_TRUE(SameValue(PlaceTextBox(image, {12, 34, false, false}, box), QPointF(12, 34)));
 }
 
 TEST(TextImage, ShadowsGrowWithTheSize)
@@ -185,6 +235,8 @@
     for (const auto& c : cases) {
         const Image drawn = DrawTextOnImage(black, {c.x, c.y, true, true}, QStringLiteral("Hey"), face, kWhite, false);
         const QRect box = DrawnBox(drawn, kBlack);
+        // A failure in this round names the placement and the whole box that was drawn.
+        SCOPED_TRACE("text at " + Describe(QPointF(c.x, c.y)) + " per cent, drawn box: " + Describe(box));
         ASSERT_FALSE(box.isEmpty());
         // One is added because QRect's right and bottom are the last pixels inside; glyph bounds
         // may miss by up to 2 pixels.
